On the low ridgeline, the music slot starts the music and then the cave glow. If the cave glow has to wait for an object that is not registered yet, the manager calls the whole slot again, and the music starter runs once more on every pass. A starter that has already returned should not run again within the same scene set-up; only the one that waited, and what follows it, should. The slots on the way up to the megatomb should also be easy to read and extend in one place. Scenes, slot names, starter order and the return-flight conditions must stay as they are.

Quest_ChaseOldBones picks the slots with a chain of scene comparisons. Three of the branches, archetype, lowridgeline and lowridgelineback, have the same shape: they claim a slot whose routine calls one or two starters without arguments. Two of those routines first check that the list holds ReturnMegatome. The fourth branch, the megatomb, hands over to claimMegatomb and is a different kind of work.

The fault is in the lowridgeline branch. Its music routine calls startPreMegatombMusic and then startCaveGlow in one lambda, and that lambda keeps no memory of how far it got. The quest manager runs the filled slots in passes, and a slot that raises a missing-object error is called again from its beginning in the next pass. When the second starter is the one that waits, the first has already done its work, yet it is called again each time.

Suppose startCaveGlow raises the missing-object error in the first two passes and returns in the third. With the present lines, startPreMegatombMusic is called three times and startCaveGlow three times. With the new lines, startPreMegatombMusic is called once and startCaveGlow is still called three times, because that is the starter that waited. Whether startCaveGlow really asks the manager for an object that registers late still has to be checked in the ridge's scene code. The slot should not depend on the answer, though, since nothing in this quest promises that the starter succeeds at the first attempt.

The obvious small remedy is to give the cave glow a slot of its own. I reject it because slot names are what quests compete for. ReturnMegatome claims the ridge's music slots first while it is in the list, so today the glow does not start from here during the flight home. A separate slot would start it then, and that would be a change in the story rather than a repair. Swapping the two calls is no better: it changes the starter order and only moves the repeated call to the other starter.

So the routine itself has to remember its progress. I let the lambda carry an index of the next starter and advance it only after a starter has returned. If a starter throws, the index still points at it, so the next call begins there. This works because zorv::Fn is a shared handle: copies of the routine refer to the same callable, and its call is allowed to modify a mutable lambda. The index is created when the slot is claimed, so the next set-up of the scene starts again from the first starter.

Once the routine walks over a list of starters, the three similar branches are better written as rows than as lambdas. Each row of kWaySlots gives the scene, the slot, the starters in order and whether they need ReturnMegatome. One function, claimWaySlots, claims the rows of the current scene. This also fits the layout described for quest sources, which allows a table of rows where scenes share a shape. The megatomb keeps its own routine, because its startMegaTome takes an argument and returns callbacks, and forcing that into the rows would make them harder to read.

The ReturnMegatome condition needs care. At present it is evaluated when the routine runs, not when the slot is claimed, and the statue and ghoul slots are claimed even if nothing will start. I keep both properties: claimWaySlots claims every matching row and tests hasQuest inside the routine, before touching the index. For example, in lowridgelineback without ReturnMegatome, the statue and ghoul routines return without starting anything and the music routine calls startPreMegatombMusic, under the present lines and the new ones alike.

Some smaller cases follow from the same loop. If startPreMegatombMusic is the starter that raises, the index stays at zero and both starters are still due in the next pass. If a slot has been filled by a later quest, claim leaves it as it is, just as before. Scene names are compared whole, so lowridgeline does not pick up the rows of lowridgelineback, and the megatomb matches no row. Each lambda holds a pointer to its row, which is safe because the table lives as long as the program.

A test should pin down the retry with a fake startCaveGlow that raises the missing-object error twice, and expect one call of startPreMegatombMusic and three of startCaveGlow. Running the set-up a second time should call the music starter again, which shows that progress does not leak between set-ups. A further check should cover lowridgelineback with and without ReturnMegatome in the list, expecting the statue and ghoul slots to be claimed in both cases but to start something only in the first. The only difference a scene can notice is the missing repeat of the music starter.

@@ -4,8 +4,13 @@
  * the shared data table at that moment, so what an earlier visit stored decides what happens.
  * gotMegatomeCount and gotCaught link the two megatomb routines: the first taking sets both, and a
  * later set-up recognises the return by them.
+ * The scenes before the megatomb are rows of kWaySlots; a slot there that has to wait for an object
+ * goes on from the starter that waited.
  */
 #include "game/quests/ChaseOldBones.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/quests/QuestKit.h"
 #include "game/quests/ReturnMegatome.h"
@@ -17,11 +22,40 @@
 constexpr const char* kMegatombScene = "megatomb";
 constexpr const char* kGotMegatome = "GOT_MEGATOME";
 
+// A slot on the way up: its routine calls the starters in order, without arguments.
+struct WaySlot {
+    const char* scene;
+    const char* slot;
+    std::vector<const char*> starters;
+    bool onlyOnReturn = false;  // starts nothing unless the list holds ReturnMegatome
+};
+
+const WaySlot kWaySlots[] = {
+    {"archetype", "archetype", {"startGameIntro"}},
+    {"lowridgeline", "music", {"startPreMegatombMusic", "startCaveGlow"}},
+    {"lowridgelineback", "statue", {"startNoticeStatue"}, true},
+    {"lowridgelineback", "ghoul", {"startChasingGhoul"}, true},
+    {"lowridgelineback", "music", {"startPreMegatombMusic"}},
+};
+
 void giveChaseDefaults(QuestManager& manager, const zorv::Value& data) {
     giveDefaults(data, {{"boneScene", kMegatombScene}, {"gotMegatomeCount", 0}, {"gotCaught", false}});
     const zorv::Value test = manager.getTestValue(kChaseOldBonesQuest);
     // Applied after the defaults, so a test value wins even over a saved boneScene.
     if (test.isTable() && !test.get("boneScene").isNil()) data.set("boneScene", test.get("boneScene"));
+}
+
+void claimWaySlots(const std::string& scene, SetupSlots& slots, QuestManager* qm) {
+    for (const WaySlot& row : kWaySlots) {
+        if (scene != row.scene) continue;
+        // A missing object makes the manager call the routine again in the next pass: `next` is kept
+        // between the calls, so a starter that has returned is not called twice in one set-up.
+        claim(slots, row.slot, [qm, way = &row, next = std::size_t{0}]() mutable {
+            // Asked when the routine runs, not at collection.
+            if (way->onlyOnReturn && !qm->hasQuest(kReturnMegatomeQuest)) return;
+            for (; next < way->starters.size(); ++next) startScene(*qm, way->starters[next]);
+        });
+    }
 }
 
 void countTaking(const zorv::Value& data) { data.set("gotMegatomeCount", intField(data, "gotMegatomeCount") + 1); }
@@ -61,24 +95,8 @@
     giveChaseDefaults(manager, data);
     QuestManager* qm = &manager;
 
-    if (scene == "archetype") {
-        claim(slots, "archetype", [qm] { startScene(*qm, "startGameIntro"); });
-    } else if (scene == "lowridgeline") {
-        claim(slots, "music", [qm] {
-            startScene(*qm, "startPreMegatombMusic");
-            startScene(*qm, "startCaveGlow");
-        });
-    } else if (scene == "lowridgelineback") {
-        claim(slots, "statue", [qm] {
-            if (qm->hasQuest(kReturnMegatomeQuest)) startScene(*qm, "startNoticeStatue");
-        });
-        claim(slots, "ghoul", [qm] {
-            if (qm->hasQuest(kReturnMegatomeQuest)) startScene(*qm, "startChasingGhoul");
-        });
-        claim(slots, "music", [qm] { startScene(*qm, "startPreMegatombMusic"); });
-    } else if (scene == kMegatombScene) {
-        claimMegatomb(slots, qm, data);
-    }
+    claimWaySlots(scene, slots, qm);
+    if (scene == kMegatombScene) claimMegatomb(slots, qm, data);
 }
 
 }  // namespace lyrecast
